The shared check for a double's value text does not show that CellValue::from_text infers the same value from that text. Cover this, including both ends of the signed 32-bit range and both zeros, because a saved value should survive being read again.

check_numeric_text ends by comparing integral values below 2^53 with their plain integer digits. That pins down how the text looks, but the helper stops there and does not pass the text to CellValue::from_text. A disagreement between the writer and the inference could therefore slip through: a text could be correct in itself and still come back as a String or as a different number.

I put the new expectation at the end of check_numeric_text instead of in a separate loop, so each finite double that already goes through the helper gets it as well. The result cannot simply be compared as a double, because inference tries signed 32-bit integers before floats. An integral value inside that range must come back equal to CellValue::integer, and any other value must come back as Numeric. For Numeric I compare the bits with memcmp, which is stricter than == and matches the goal of getting the same double back.

Take 2147483648.0. At present its text is compared with "2147483648" and the helper is done. With the new check, that text must also infer as Numeric and hold the same bits, because it lies one above the largest 32-bit integer. The value 2147483647.0 must instead give the Integer 2147483647. Negative zero is the one lossy case: its text "-0" reads as an integer, so the expected result is Integer 0 without the sign. The present integral comparison skips negative zero through std::signbit, whereas the new condition deliberately includes it, since -0.0 equals its own truncation and lies in range.

Random doubles probably seldom land on integral values in the 32-bit range, so the Integer branch needs fixed inputs too. A small test passes both zeros, both ends of the range, and the nearest halves and integers outside it through the same helper. The halves matter because 2147483647.5 would look in range if it were truncated first. I pass the text with c_str(), which is safe because a number's text has no embedded null character.

@@ -283,6 +283,17 @@
   if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
     ASSERT_EQ(text, std::to_string(static_cast<int64_t>(v)));
   }
+  // Inferring the text gives the value again: an Integer if it is integral and fits 32 bits (so
+  // "-0" loses its sign), otherwise a Numeric with the same bits.
+  const CellValue again = CellValue::from_text(text.c_str());
+  if (v == std::trunc(v) && v >= std::numeric_limits<int32_t>::min() &&
+      v <= std::numeric_limits<int32_t>::max()) {
+    ASSERT_EQ(again, CellValue::integer(static_cast<int32_t>(v)));
+  } else {
+    ASSERT_EQ(again.kind(), Kind::Numeric);
+    const double inferred = std::get<double>(again.storage());
+    ASSERT_EQ(std::memcmp(&inferred, &v, sizeof v), 0);
+  }
 }
 
 TEST(NumericText, RandomDoublesReadBackWithoutExponent) {
@@ -306,6 +317,14 @@
   }
 }
 
+TEST(NumericText, InfersBackAroundIntegerRange) {
+  // Zero of either sign, both ends of the 32-bit range and their neighbours outside it.
+  for (double v : {0.0, -0.0, 2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0,
+                   -2147483648.5, -2147483649.0}) {
+    check_numeric_text(v);
+  }
+}
+
 TEST(CellRecord, NewCellInfersValueAndCode) {
   // No text gives an Empty value with code 's', and no formula, style id or hidden value.
   const Cell empty(1, 2, std::nullopt);
